The scene frame tests mostly look at the frame count after frames are inserted, removed or set. The scene also promises that the played range follows the change, that markers either ripple or stay, and that keys on untouched frames keep their place. A mistake in the start or stop frame would go unnoticed today. Please cover these effects for changes ahead of, within and behind the things affected, including undo. Also pin down what a new frame count asks of the engine, and how the two frame options and an engine exception treat the preferences, for both preference values.

The present checks on changing the frame count read one number. After `setFrameCount(100)`, after `setFrameCount(1)` and after `undo(2)`, only `getFrameCount()` is compared. The insertion test likewise ends at a count of 67. The engine's contract for `setNumberOfFrames` says more than that: start and stop move along, a scene that plays from its first frame or up to its last one still does, and everything on removed frames goes with them.

This leaves a gap that matters. If the stop frame stayed at 60 while the scene grew to 100 frames, the comparison with 100 would still pass, although the new frames would not be played. The `changes` helper checks that undo and redo reproduce the saved project, but it says nothing about whether the state after the call is the right one. A wrong range that undoes cleanly satisfies it.

I start with the played range, because it needs a small piece of support. `SceneFramesTest` gets a `Played` pair and a `played()` function that reads start and stop through the wrapper. Comparing both as a pair means that a failure prints the whole range, and the existing count tests gain the stronger check at the cost of one line per step.

For the range itself I prefer a table to a chain of calls. In a chain, each expected value depends on every step before it, so one wrong step makes the later failures hard to read. `expectPlayed` takes the current range as its starting point, applies each case through `changes`, compares the range, undoes the change and checks that the starting range is back. `SCOPED_TRACE` names the case that fails.

Take a range of 20 to 40 in a scene of 60 frames. `frameInsert(10, 5)` lies ahead of the range and must give 25 to 45. `frameInsert(30, 5)` lies within it and must give 20 to 45, and `frameInsert(50, 5)` must leave 20 to 40. The count checks see 65 in all three cases, so they cannot tell these outcomes apart, whereas the new table expects a different pair for the first two.

The exception for the ends of the scene needs cases of its own. With the whole scene played, `frameInsert(0, 5)` must give 1 to 65 and not 6 to 65, and `frameInsert(60, 5)` must also reach 65. I also test the two ends separately, once with only the start moved to 20 and once with only the stop moved to 40, because an implementation could keep the whole range right and still confuse the two ends.

There are cases I leave out on purpose. When the removed frames include the start or stop frame of an inner range, the contract does not say exactly where that frame lands. The same holds for a marker that lies on a removed frame while markers ripple. Expecting a value there would record a guess, so the tables keep clear of both.

One boundary of the range is settled by the contract: the engine refuses a start beyond the stop, and frames outside the scene. Equal values are therefore allowed. A short test sets the start to 60 and, after undoing that, the stop to 1, so a scene that plays a single frame is accepted at both ends, with one undo entry each.

For keys, I want each kind of position relative to the change, always from the same curve with keys at 1, 12 and 30. Inserting 5 frames at the front gives 6, 17 and 35. Inserting behind frame 12 leaves the key at 12 where it is and moves only 30 to 35, which catches an off-by-one in either direction. Removing the one frame behind frame 11 takes exactly the key at 12 and moves 30 to 29. Setting the count to 20 drops the key at 30, while setting it to 100 leaves all three alone.

Markers depend on the ripple flag, so their table holds two expected results per change and runs under both values of the preference. With markers at 5, 20 and 58, removing 5 frames behind frame 10 gives 5, 15 and 53 with rippling. Without it the result is 5 and 20, because 58 lies behind the new last frame, 55. A second test puts a marker exactly on frame 55, which has to survive, and reaches the same result once through options that overrule the preference and once through `setFrameCount(55)`.

The stand-in scene lets me check the request itself, independently of what the engine does with it. It always reports 60 frames, so counts of 1, 50, 61 and 100 must ask for -59, -10, 1 and 40 frames at position 60. The stand-in never takes the change, so the setter fails there, and I ignore that outcome with `failureOf` because only the recorded request matters in this test.

The options deserve a full cross as well. The ripple option travels as an argument, while the exposure option works through a process-wide preference, so mixing the two up is an easy mistake. I run all four option pairs under both preference values and compare the recorded flags as well as the preferences after each call. Each round of these tests holds a `Preference` for its whole length, so nothing leaks into other tests.

The exception test currently covers one direction: the preference is false, the option says true, and true remains afterwards. Code that always left true behind after a failure would pass it. I let it run for both values, so with a preference of true and an option of false the value left behind must be false. Before that, the same failing insertion without options must leave the preferred value alone. The behaviour that the comment marks as required stays exactly as demanded, and every existing check is still there, since true is still expected in the first round.

No production code needs to change for this, and no include either, since `std::function`, `std::pair` and `std::vector` already have their headers. The expectations rest on the documented contract of the scene and the engine. If one of them fails, I would first compare that case with the contract before touching the expected value.

@@ -2,7 +2,8 @@
  * Exercises how OMC::Scene changes frame count, start and stop, and inserts or removes frames, and
  * how FrameOptions or the global preferences decide whether markers ripple and exposures extend.
  * SceneFramesTest and SceneKeysTest run on the engine scene of their fixtures and check undo
- * entries, marker frames and curve keys. The call tests use StandInScene and WatchingScene, which
+ * entries, marker frames, curve keys and the range from start to stop that is played. Tables of
+ * cases start each one from the same scene. The call tests use StandInScene and WatchingScene, which
  * record each setNumberOfFrames call as a FrameChange of position, delta, ripple flag and last
  * flag. WatchingScene also notes the exposure preference seen during the call and can throw.
  * Preference changes a process-wide value through tuPref() and puts it back when it goes out of
@@ -83,6 +84,33 @@
         return frames;
     }
 
+    // The start and the stop frame.
+    using Played = std::pair<int, int>;
+
+    // Reads the range that is played through the wrapper.
+    Played played() const { return {wrapper.getFrameStart(), wrapper.getFrameStop()}; }
+
+    // A change of the frames, the label of its undo entry, and the range that is played after it.
+    struct RangeCase {
+        const char* name;
+        std::function<void()> change;
+        QString label;
+        Played after;
+    };
+
+    // Makes each change by itself from the present range, and takes it back before the next one.
+    void expectPlayed(const std::vector<RangeCase>& cases)
+    {
+        const Played before = played();
+        for (const RangeCase& each : cases) {
+            SCOPED_TRACE(each.name);
+            changes(each.change, each.label);
+            EXPECT_EQ(played(), each.after);
+            undo();
+            EXPECT_EQ(played(), before);
+        }
+    }
+
     OMC::Scene wrapper;
 };
 
@@ -121,10 +149,13 @@
     // returns to 60.
     changes([&] { wrapper.setFrameCount(100); }, QStringLiteral("Set Number of Frames"));
     EXPECT_EQ(wrapper.getFrameCount(), 100);
+    EXPECT_EQ(played(), (Played{1, 100}));
     changes([&] { wrapper.setFrameCount(1); }, QStringLiteral("Set Number of Frames"));
     EXPECT_EQ(wrapper.getFrameCount(), 1);
+    EXPECT_EQ(played(), (Played{1, 1}));
     undo(2);
     EXPECT_EQ(wrapper.getFrameCount(), 60);
+    EXPECT_EQ(played(), (Played{1, 60}));
 }
 
 TEST_F(SceneFramesTest, AFrameCountBelowOneIsRefused)
@@ -179,6 +210,17 @@
     refuses([&] { wrapper.setFrameStop(19); }, "Unable to set the stop frame.");
 }
 
+TEST_F(SceneFramesTest, ASingleFrameCanBePlayed)
+{
+    // Only a start beyond the stop is refused, so both may be the same frame, at either end of
+    // the scene.
+    changes([&] { wrapper.setFrameStart(60); }, QStringLiteral("Set Start Frame"));
+    EXPECT_EQ(played(), (Played{60, 60}));
+    undo();
+    changes([&] { wrapper.setFrameStop(1); }, QStringLiteral("Set Stop Frame"));
+    EXPECT_EQ(played(), (Played{1, 1}));
+}
+
 TEST_F(SceneFramesTest, FramesAreInsertedBehindAFrame)
 {
     // Inserting 5 frames behind frame 10 takes the count from 60 to 65. Positions 0 and 66, the
@@ -188,6 +230,7 @@
     changes([&] { EXPECT_TRUE(wrapper.frameInsert(0, 1)); }, QStringLiteral("Set Number of Frames"));
     changes([&] { EXPECT_TRUE(wrapper.frameInsert(66, 1)); }, QStringLiteral("Set Number of Frames"));
     EXPECT_EQ(wrapper.getFrameCount(), 67);
+    EXPECT_EQ(played(), (Played{1, 67}));
 }
 
 TEST_F(SceneFramesTest, FramesAreRemovedBehindAFrame)
@@ -198,6 +241,55 @@
     EXPECT_EQ(wrapper.getFrameCount(), 55);
     changes([&] { EXPECT_TRUE(wrapper.frameRemove(0, 54)); }, QStringLiteral("Remove Frames"));
     EXPECT_EQ(wrapper.getFrameCount(), 1);
+}
+
+TEST_F(SceneFramesTest, ARangeInsideTheSceneMovesWithItsFrames)
+{
+    // What happens ahead of the range moves both ends, what happens within it moves the stop
+    // alone, and what happens behind it moves neither.
+    wrapper.setFrameStart(20);
+    wrapper.setFrameStop(40);
+    expectPlayed({
+        {"inserted ahead", [&] { wrapper.frameInsert(10, 5); }, "Set Number of Frames", {25, 45}},
+        {"inserted within", [&] { wrapper.frameInsert(30, 5); }, "Set Number of Frames", {20, 45}},
+        {"inserted behind", [&] { wrapper.frameInsert(50, 5); }, "Set Number of Frames", {20, 40}},
+        {"removed ahead", [&] { wrapper.frameRemove(5, 10); }, "Remove Frames", {10, 30}},
+        {"removed within", [&] { wrapper.frameRemove(25, 5); }, "Remove Frames", {20, 35}},
+        {"removed behind", [&] { wrapper.frameRemove(45, 5); }, "Remove Frames", {20, 40}},
+        {"count raised", [&] { wrapper.setFrameCount(100); }, "Set Number of Frames", {20, 40}},
+        {"count lowered", [&] { wrapper.setFrameCount(50); }, "Set Number of Frames", {20, 40}},
+    });
+}
+
+TEST_F(SceneFramesTest, ASceneThatIsPlayedWholeStaysSo)
+{
+    // Frames that come or go at the very front or the very end are part of the range, too.
+    expectPlayed({
+        {"inserted at the front", [&] { wrapper.frameInsert(0, 5); }, "Set Number of Frames", {1, 65}},
+        {"inserted within", [&] { wrapper.frameInsert(10, 5); }, "Set Number of Frames", {1, 65}},
+        {"inserted at the end", [&] { wrapper.frameInsert(60, 5); }, "Set Number of Frames", {1, 65}},
+        {"removed at the front", [&] { wrapper.frameRemove(0, 5); }, "Remove Frames", {1, 55}},
+        {"removed within", [&] { wrapper.frameRemove(10, 5); }, "Remove Frames", {1, 55}},
+        {"removed at the end", [&] { wrapper.frameRemove(55, 5); }, "Remove Frames", {1, 55}},
+    });
+}
+
+TEST_F(SceneFramesTest, EachEndOfTheRangeHoldsToTheSceneByItself)
+{
+    // First only the stop is at the end of the scene, then only the start is at its front.
+    wrapper.setFrameStart(20);
+    expectPlayed({
+        {"inserted ahead", [&] { wrapper.frameInsert(10, 5); }, "Set Number of Frames", {25, 65}},
+        {"inserted at the end", [&] { wrapper.frameInsert(60, 5); }, "Set Number of Frames", {20, 65}},
+        {"removed within", [&] { wrapper.frameRemove(30, 5); }, "Remove Frames", {20, 55}},
+    });
+    undo();
+    wrapper.setFrameStop(40);
+    expectPlayed({
+        {"inserted at the front", [&] { wrapper.frameInsert(0, 5); }, "Set Number of Frames", {1, 45}},
+        {"removed at the front", [&] { wrapper.frameRemove(0, 5); }, "Remove Frames", {1, 35}},
+        {"removed behind", [&] { wrapper.frameRemove(45, 5); }, "Remove Frames", {1, 40}},
+    });
 }
 
 TEST_F(SceneKeysTest, KeysMoveAlongAndThoseOfRemovedFramesGo)
@@ -217,6 +309,37 @@
     expectUndoable(inserted);
 }
 
+TEST_F(SceneKeysTest, OnlyKeysBehindTheChangeMove)
+{
+    // Each change starts from the same three keys. A key on the frame behind which frames are
+    // inserted stays, and removing a single frame takes the key on that frame alone.
+    const Keys keys{{1, 1.0}, {12, 2.0}, {30, 3.0}};
+    TUBezierTimedValue* curve = animate(QStringLiteral("angle"), keys);
+    const QByteArray before = saved();
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        Keys after;
+    };
+    const std::vector<Case> cases = {
+        {"inserted at the front", [&] { wrapper.frameInsert(0, 5); }, {{6, 1.0}, {17, 2.0}, {35, 3.0}}},
+        {"inserted behind a key", [&] { wrapper.frameInsert(12, 5); }, {{1, 1.0}, {12, 2.0}, {35, 3.0}}},
+        {"inserted behind all keys", [&] { wrapper.frameInsert(30, 5); }, keys},
+        {"removed between keys", [&] { wrapper.frameRemove(1, 5); }, {{1, 1.0}, {7, 2.0}, {25, 3.0}}},
+        {"removed under a key", [&] { wrapper.frameRemove(11, 1); }, {{1, 1.0}, {29, 3.0}}},
+        {"count raised", [&] { wrapper.setFrameCount(100); }, keys},
+        {"count lowered", [&] { wrapper.setFrameCount(20); }, {{1, 1.0}, {12, 2.0}}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        each.change();
+        EXPECT_EQ(keysOf(*curve), each.after);
+        expectUndoable(before);
+        undo();
+        EXPECT_EQ(keysOf(*curve), keys);
+    }
+}
+
 TEST_F(SceneFramesTest, NoFramesIsNoChangeAndFewerIsFalse)
 {
     // The same answers are expected with no options, null options and explicit options. A count of
@@ -249,6 +372,60 @@
     leaves([&] { EXPECT_TRUE(wrapper.frameRemove(0, 60)); });
     leaves([&] { EXPECT_TRUE(wrapper.frameRemove(0, highest)); });
     leaves([&] { EXPECT_TRUE(wrapper.frameRemove(lowest, highest)); });
+}
+
+TEST_F(SceneFramesTest, MarkersAheadOfAChangeStayAndThoseBehindFollowThePreference)
+{
+    // The marker at 5 is ahead of each change. Those at 20 and 58 move only with the preference;
+    // without it, 58 goes when the scene is cut to 55 frames.
+    const std::vector<int> before{5, 20, 58};
+    for (const int frame : before)
+        addMarker(frame);
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        QString label;
+        std::vector<int> rippled;
+        std::vector<int> kept;
+    };
+    const std::vector<Case> cases = {
+        {"inserted", [&] { wrapper.frameInsert(10, 5); }, "Set Number of Frames", {5, 25, 63}, before},
+        {"inserted at the end", [&] { wrapper.frameInsert(60, 5); }, "Set Number of Frames", before, before},
+        {"removed", [&] { wrapper.frameRemove(10, 5); }, "Remove Frames", {5, 15, 53}, {5, 20}},
+        {"count raised", [&] { wrapper.setFrameCount(100); }, "Set Number of Frames", before, before},
+    };
+    for (const bool preferred : {false, true}) {
+        const Preference preference(ripple, preferred);
+        for (const Case& each : cases) {
+            SCOPED_TRACE(each.name);
+            changes(each.change, each.label);
+            EXPECT_EQ(markers(), preferred ? each.rippled : each.kept);
+            undo();
+            EXPECT_EQ(markers(), before);
+        }
+    }
+}
+
+TEST_F(SceneFramesTest, AMarkerOnTheNewLastFrameStays)
+{
+    // Both ways leave 55 frames without rippling: the marker at 55 is on the last one, and 58 is
+    // behind it. The options overrule the preference for the removal.
+    const std::vector<int> before{20, 55, 58};
+    for (const int frame : before)
+        addMarker(frame);
+    {
+        const Preference preferred(ripple, true);
+        const OMC::FrameOptions stay(false, false);
+        changes([&] { wrapper.frameRemove(10, 5, &stay); }, QStringLiteral("Remove Frames"));
+        EXPECT_EQ(markers(), (std::vector<int>{20, 55}));
+        undo();
+        EXPECT_EQ(markers(), before);
+    }
+    const Preference preferred(ripple, false);
+    changes([&] { wrapper.setFrameCount(55); }, QStringLiteral("Set Number of Frames"));
+    EXPECT_EQ(markers(), (std::vector<int>{20, 55}));
+    undo();
+    EXPECT_EQ(markers(), before);
 }
 
 TEST_F(SceneFramesTest, MarkersRippleByPreferenceOrByOptions)
@@ -270,6 +447,26 @@
     EXPECT_EQ(markers(), std::vector<int>{20});
     undo(4);
     EXPECT_EQ(markers(), std::vector<int>{20});
+}
+
+TEST(SceneFramesCallTest, AFrameCountAsksForTheDifferenceAtTheEnd)
+{
+    // The StandInScene keeps its 60 frames, so each count is compared with 60 and fails to be set.
+    // Only the request counts here.
+    StandInScene stub;
+    StandInProjectCommon project;
+    RefusingManager manager;
+    stub.project = &project;
+    stub.commands = &manager;
+    OMC::Scene wrapper(&stub);
+    for (const bool preferred : {false, true}) {
+        const Preference preference(ripple, preferred);
+        for (const int count : {1, 50, 61, 100}) {
+            stub.frameChanges.clear();
+            failureOf([&] { wrapper.setFrameCount(count); });
+            EXPECT_EQ(stub.frameChanges, (std::vector<FrameChange>{{60, count - 60, preferred, true}}));
+        }
+    }
 }
 
 TEST(SceneFramesCallTest, TheEngineIsAskedWithThePreferenceOrTheOption)
@@ -329,18 +526,51 @@
     }
 }
 
+TEST(SceneFramesCallTest, EachOptionTakesThePlaceOfItsOwnPreferenceAlone)
+{
+    // The ripple option arrives as an argument and the exposure option as the preference during
+    // the call. All four pairs are tried, so neither can stand in for the other, and both
+    // preferences are as before after each insertion.
+    for (const bool preferred : {false, true}) {
+        const Preference markersPreferred(ripple, preferred);
+        const Preference exposurePreferred(extend, preferred);
+        WatchingScene watching;
+        OMC::Scene wrapper(&watching);
+        std::vector<FrameChange> asked;
+        std::vector<bool> extended;
+        for (const bool rippleMarkers : {false, true}) {
+            for (const bool extendExposure : {false, true}) {
+                const OMC::FrameOptions options(rippleMarkers, extendExposure);
+                wrapper.frameInsert(3, 4, &options);
+                asked.emplace_back(3, 4, rippleMarkers, true);
+                extended.push_back(extendExposure);
+                EXPECT_EQ(markersPreferred.value(), preferred);
+                EXPECT_EQ(exposurePreferred.value(), preferred);
+            }
+        }
+        EXPECT_EQ(watching.frameChanges, asked);
+        EXPECT_EQ(watching.extended, extended);
+    }
+}
+
 // Required as it is.
 TEST(SceneFramesCallTest, AnExceptionOfTheEngineLeavesTheExposurePreferenceAsTheOptionsSay)
 {
-    // The engine's exception reaches the caller, and the preference is left at true, the option's
-    // value, rather than going back to the false the Preference set.
-    const Preference preference(extend, false);
-    WatchingScene watching;
-    watching.broken = true;
-    OMC::Scene wrapper(&watching);
-    const OMC::FrameOptions options(true, true);
-    EXPECT_THROW(wrapper.frameInsert(1, 1, &options), std::runtime_error);
-    EXPECT_TRUE(preference.value());
+    // The engine's exception reaches the caller. Without options the preference stays as it was;
+    // with them it is left at the option's value, rather than going back to the one the Preference
+    // set.
+    for (const bool preferred : {false, true}) {
+        const Preference preference(extend, preferred);
+        WatchingScene watching;
+        watching.broken = true;
+        OMC::Scene wrapper(&watching);
+        EXPECT_THROW(wrapper.frameInsert(1, 1), std::runtime_error);
+        EXPECT_EQ(preference.value(), preferred);
+        const OMC::FrameOptions options(true, !preferred);
+        EXPECT_THROW(wrapper.frameInsert(1, 1, &options), std::runtime_error);
+        EXPECT_EQ(preference.value(), !preferred);
+        EXPECT_EQ(watching.extended, (std::vector<bool>{preferred, !preferred}));
+    }
 }
 
 TEST(SceneFramesCallTest, AnExceptionOfTheEngineTakesARemovalBack)
